RemainingDistance() lags behind the calls that change it. An agent that has arrived still reads about 0 right after SetDestination gives it a target across the map, so code that checks the distance in the same frame takes it for arrived. After Warp, or when an agent that kept its destination is activated again, the distance can likewise still be the one from the old place. In these three cases it should be a sensible figure for the current target and position straight away, without losing a known detour when a chased target moves a little. Return values and path requests should stay as they are.

RemainingDistance() returns remaining_, and SetDestination does not touch that member. It stores destination_, raises destinationDirty_ and hasDestination_, and returns whether there is a mesh. The figure is therefore only corrected when Navigation next processes the agent, which happens after every component's OnFrame. Until then it describes the previous target, or it is the 0 that ResetPath leaves behind.

That gap is worst in the most natural use. Suppose an agent stands at (0, 0), has arrived with remaining_ at 0, and is sent to (6, 8). Today a check such as "distance below 0.5" straight after SetDestination sees 0 and concludes that the agent is already there. The header promises the straight distance until the path is known, so the right answer at that moment is 10, and with the new code that is what the caller reads.

Warp has the same problem from the other side: the target stays and the agent moves. Neither of its branches assigns remaining_ itself. With a destination at (6, 8) and 10 still to go, a warp to (6, 7) outside the crowd leaves 10 in place, although the agent is now 1 away. In the crowd, Place may do something about it, but nothing in Warp ensures it. Activation is the third case, because the object can be moved while the agent is disabled, and OnActivated does nothing beyond registering.

The simplest repair would be to store the straight distance on every new target, but that is wrong for a chase. GroundEnemy sends its agent to PlayerPoint(), and a player on the move makes nearly every such call a new target. If the player is 3 away through a wall and the path round it is 12 long, the reading would drop from 12 to about 3 between the call and the navigation phase. An enemy that decides by distance could then act through the wall, which is a worse fault than the one I am fixing.

So when HasPath() is true I carry the known distance over. The estimate is the old distance less the length of the target's move, and it may not fall below the straight line to the new target. If the target shifts by 0.1 in the example above, the result is 11.9 and the detour survives. If it jumps by 9 to a point that is 5 away in a straight line, the carried value is 3, so the straight line wins and the reading is 5. No threshold is needed to tell a nudge from a jump, which is good, because Navigation has its own idea of that limit and I would only be guessing at it.

I consider two other sources for the figure. Navigation::PathLeft measures along the path the agent has now, and after a jump that path leads to the wrong place. NavMeshData::CalculatePath would give a real length, but it means a path search inside a setter that a crowd of enemies may call every frame, only for a value that lives until the navigation phase. An estimate is enough here, and the straight line also matches what the header already says about an unknown path.

The order inside SetDestination matters. The estimate needs the old destination_ to know how far the target moved, so it has to be computed before destination_ is overwritten. HasPath() also has to be asked at that point, while it still speaks of the old target's path. When there is no valid path, the old figure is ignored, so a distance left over from an earlier place cannot leak into the new one. A target within 0.0001 of the present one skips the whole branch, and the measured distance stays untouched.

If the target moves several times before Navigation measures again, the subtractions add up and the reading can drift low. The straight line still bounds it from below, so it cannot claim an arrival that the geometry rules out. On a scene without a mesh SetDestination still returns false, but the distance now reads as the straight line instead of keeping its old value. I think that is right, since the agent does have a destination and is not there. Navigation probably only writes remaining_ and does not steer by it, but that is worth checking.

In Warp I measure from the transform after the crowd's position has been read back, because that position can differ from the requested point. Outside the crowd the exact point is used. Both branches measure only when hasDestination_ is set, so an agent without a target is left alone. Activation follows the same rule, after Register. All three places use the straight line from the transform, so I put that in one small file-local function, with a second one for the moving target. The comments at the top of the file and in PathPending need to say that the distance is now ahead of the crowd.

A test should send an arrived agent to a far target and read the straight distance before any frame runs. A second should take an agent with a path round a wall, move its target slightly, and check that the reading stays well above the straight line. Two more should cover Warp with a destination set and an agent that is disabled, moved and enabled again. Finally, ResetPath should still read 0, including after a warp that follows it.

@@ -3,10 +3,15 @@
  * Activation registers it with Navigation; deactivation or destruction takes it out.
  * SetDestination and SetVelocity only record what is wanted, while ResetPath and Warp act on the
  * crowd at once if the agent is in it.
+ * The remaining distance is Navigation's to measure, once a frame. Activation, SetDestination and
+ * Warp put an estimate in its place at once, so that code asking in the same frame hears of the
+ * present target and place.
  */
 #include "platform/navigation/NavAgent.hpp"
 
 #include <DetourCrowd.h>
+
+#include <algorithm>
 
 #include "platform/ComponentRegistry.hpp"
 #include "platform/Engine.hpp"
@@ -16,6 +21,26 @@
 namespace vb {
 
 VB_COMPONENT(NavAgent);
+
+namespace {
+
+// The distance to report while no path to the target is known: the straight line. No path is
+// shorter, so code waiting for the agent to come near is not told so too early.
+float StraightLeft(const Transform& from, Vec2 target) {
+    return Vec2::Distance(from.Position(), target);
+}
+
+// The distance to report when a target with a known path moves from `previous` to `target`;
+// `left` is what there was to go to the previous one.
+float LeftAfterMove(const Transform& from, float left, Vec2 previous, Vec2 target) {
+    // The old distance less the move keeps a detour round a wall in the figure while a chased
+    // target moves a little. After a long jump it means nothing, and the straight line, being
+    // the least there can be to go, takes over.
+    const float carried = left - Vec2::Distance(previous, target);
+    return std::max(carried, StraightLeft(from, target));
+}
+
+}  // namespace
 
 NavAgent::~NavAgent() {
     if (nav_) nav_->Unregister(*this);
@@ -28,7 +53,12 @@
         "updateUpAxis", updateUpAxis);
 }
 
-void NavAgent::OnActivated() { gameObject().engine().GetSystem<Navigation>().Register(*this); }
+void NavAgent::OnActivated() {
+    gameObject().engine().GetSystem<Navigation>().Register(*this);
+    // The object may have been moved while the agent was off, so a distance kept from before is
+    // worth nothing.
+    if (hasDestination_) remaining_ = StraightLeft(transform(), destination_);
+}
 
 void NavAgent::OnDeactivated() {
     if (nav_) nav_->Unregister(*this);
@@ -38,6 +68,10 @@
     // Repeating a target, even every frame, asks for no new path; it must move by more than
     // 0.0001.
     if (!hasDestination_ || Vec2::Distance(target, destination_) > 1e-4f) {
+        // Worked out before the new target is recorded: both HasPath() and the length of the
+        // move are about the old one.
+        remaining_ = HasPath() ? LeftAfterMove(transform(), remaining_, destination_, target)
+                               : StraightLeft(transform(), target);
         destination_ = target;
         destinationDirty_ = true;
     }
@@ -57,7 +91,7 @@
 
 bool NavAgent::PathPending() const {
     // A new target counts as pending before the crowd hears of it; HasPath() may still report the
-    // old path meanwhile.
+    // old path meanwhile, while RemainingDistance() is already an estimate for the new target.
     if (destinationDirty_) return true;
     if (!nav_ || !nav_->crowd_ || crowdIndex_ < 0) return false;
     const unsigned char s = nav_->crowd_->getAgent(crowdIndex_)->targetState;
@@ -84,13 +118,18 @@
 
 bool NavAgent::Warp(Vec2 position) {
     transform().SetPosition(position);
-    // Outside the crowd only the transform moves, to the exact point given.
-    if (!nav_ || !nav_->crowd_ || crowdIndex_ < 0) return nav_ && nav_->Mesh();
+    if (!nav_ || !nav_->crowd_ || crowdIndex_ < 0) {
+        // Outside the crowd only the transform moves, to the exact point given.
+        if (hasDestination_) remaining_ = StraightLeft(transform(), destination_);
+        return nav_ && nav_->Mesh();
+    }
     nav_->Place(*this, position);
     const dtCrowdAgent* ag = nav_->crowd_->getAgent(crowdIndex_);
     // The crowd's own position is read back, as it can differ from the one asked for.
     transform().SetPosition(NavMeshData::To2D(ag->npos));
     lastPosition_ = transform().Position();
+    // Measured from where the agent really landed; the way from the old place no longer counts.
+    if (hasDestination_) remaining_ = StraightLeft(transform(), destination_);
     return ag->state == DT_CROWDAGENT_STATE_WALKING;
 }
 
